When SQLSetConnectOption refuses an argument with ERR_INV_ARG_VAL, the error carries a single number, either the option or the rejected value, and does not say what would be accepted. For the packed formats option, the caller cannot tell which of the four formats is wrong. We want the connection's error detail text to name the option and the reason: the offending value or format with its permitted values, a null address, or a text that is too long together with the limit. Error codes, reported numbers and the set of accepted values must stay as they are.

Every refusal with ERR_INV_ARG_VAL here posts one useful number and two zeros. In apiSetConnectOption that number is either option or v, depending on r.valueIsOption. If it is the option, the rejected value is lost, and if it is the value, the option is lost. In neither case does the caller learn the limit, although the row r and the kFormatMax array hold it at that moment.

The packed formats are the worst case. Take option 1405 with the value 0xB0. Nibble 0 is 0 and passes, but nibble 1 is 11 while kFormatMax[1] is 10, so the loop in valueAllowed returns false. The position n at which the loop stopped is discarded with the return. The caller gets the error code and either 1405 or 176, and has to unpack the nibbles and know the limits of all four to find out that the date output format is the problem.

The connection's error record already has a place for this. It carries an 80-byte detail text beside the code and the three values, and API_POST is documented to leave that text alone. I can therefore fill the text just before posting, and the post itself stays as it is. SQLError probably appends this text to its message, as it must do for the texts that the engine sends; that still has to be checked. The state texts of the client begin with a colon and a space, so I use the same form.

The alternative is to put the limits into the second and third value of API_POST, which are 0 today. I decide against it because two bare numbers do not say which format nibble they belong to, and they cannot express the isolation set of 1, 8 and 257. A message format that reads those values could also change in ways I do not intend. I also keep each API_POST at its present place instead of moving it into a common helper, because the macro records __LINE__, and a helper would give every refusal the same position.

For the formats, the check and the explanation must agree on the nibble. I move the loop into refusedFormat, which returns the index of the lowest nibble above its limit, or -1 when all four are within their limits. valueAllowed then only compares the result with 0, so it accepts exactly what it accepts now: 0xBCAB still passes and 0xB0 still fails. Bits above the low 16 remain unexamined, which matters because odconn.cpp passes the result of apiPackFormats, with its six nibbles, through apiSetConnectOption.

With the new lines, option 1405 and 0xB0 give the text ": option 1405, date output format 11, highest 10", while the code and the first value are what they are today. With 0xEE00 both time formats are too large. The text then reports the lower nibble only, as ": option 1405, time input format 14, highest 12". The caller learns about the time output format once the first one is corrected, which seems acceptable for an 80-byte field.

Range checks need care with signs. The comment above valueAllowed says that the test is unsigned and that -1 arrives as 4294967295. If I printed lo and hi as signed numbers, a row whose hi has the top bit set would show a negative limit that contradicts the comparison. I therefore cast both to std::uint32_t and print them with %u, just like v. A refused -1 then appears as 4294967295, which is the number that was really compared.

The text and pair options have refusals of their own in sendOption, and these post only the option number. A null address and a text of more than API_OPT_TEXT_MAX bytes produce the same code and the same value, so the caller cannot tell them apart. They now read ": option 1123, null address" and ": option 1123, text over 79 bytes". I do not state the actual length, because strnlen stops at 80 bytes and the count would be wrong for anything longer. The pair option gets the null address text as well.

The buffers have to fit. The longest reason is the range one with ten-digit numbers, which takes 50 characters and fits the 56 bytes of what. With the prefix and an eleven-character option number, the whole stays below 80 bytes. snprintf would cut and terminate the text in any case, and it needs the cstdio header.

A test should pin the detail text for a range refusal, an isolation value such as 2, the two format examples, a null address for both kinds of option, and a text of 80 bytes. Beside each text it should check that the code is still ERR_INV_ARG_VAL and that the first value is unchanged. A text of exactly 79 bytes must still be let through, and the same goes for 0xBCAB as a formats value.

@@ -1,6 +1,7 @@
 // SQLSetConnectOption: options that the CDCB keeps are stored at once;
 // engine options are checked here and sent (request kind 14), and those
 // that the client also remembers are stored once the engine took them.
+#include <cstdio>
 #include <cstring>
 
 #include "cli/api/apierr.h"
@@ -19,6 +20,46 @@
 // Highest code of each format nibble of option 1405: date input, date
 // output, time input, time output.
 constexpr std::uint32_t kFormatMax[4] = {11, 10, 12, 11};
+constexpr const char* kFormatName[4] = {"date input", "date output", "time input", "time output"};
+
+// The lowest nibble of v that is above its limit, or -1 when all four are within theirs.
+int refusedFormat(std::uint32_t v) {
+    for (int n = 0; n < 4; ++n) {
+        if (((v >> (4 * n)) & 0xF) > kFormatMax[n]) return n;
+    }
+    return -1;
+}
+
+// Fills the detail text of the connection's record, in the form of the state texts (": ...").
+// API_POST leaves that text as it is, so the code is posted afterwards.
+void explainRefusal(CDCB* c, int option, const char* what) {
+    std::snprintf(c->err.blk.text, sizeof(c->err.blk.text), ": option %d, %s", option, what);
+}
+
+// The detail text for a value that valueAllowed refused: what was wrong and what is accepted.
+void explainValue(CDCB* c, const OptRow& r, int option, std::uint32_t v) {
+    char what[56] = {};
+    switch (r.check) {
+    case OPT_RANGE:
+        // The limits are printed unsigned, as the range test compares them.
+        std::snprintf(what, sizeof(what), "value %u, allowed %u to %u", v,
+                      static_cast<std::uint32_t>(r.lo), static_cast<std::uint32_t>(r.hi));
+        break;
+    case OPT_ISOLATION:
+        std::snprintf(what, sizeof(what), "value %u, allowed 1, 8 or 257", v);
+        break;
+    case OPT_FORMATS: {
+        const int n = refusedFormat(v);
+        if (n < 0) return;
+        std::snprintf(what, sizeof(what), "%s format %u, highest %u", kFormatName[n],
+                      (v >> (4 * n)) & 0xF, kFormatMax[n]);
+        break;
+    }
+    default:
+        return;
+    }
+    explainRefusal(c, option, what);
+}
 
 // Rows whose check is none of the three listed accept every value. The range test is unsigned, so
 // -1 arrives as 4294967295 and fails unless hi is that large.
@@ -29,13 +70,9 @@
     case OPT_ISOLATION:
         return v == 1 || v == 8 || v == 257;
     case OPT_FORMATS:
-        // The lowest nibble is tested first. 0xBCAB is the largest accepted low word; 0xB0 fails
-        // because nibble 1 is 11 and its limit is 10. Bits above the low 16 are not looked at
-        // here, and storeLocally masks them off.
-        for (int n = 0; n < 4; ++n) {
-            if (((v >> (4 * n)) & 0xF) > kFormatMax[n]) return false;
-        }
-        return true;
+        // 0xBCAB is the largest accepted low word; 0xB0 fails because nibble 1 is 11 and its limit
+        // is 10. Bits above the low 16 are not looked at here, and storeLocally masks them off.
+        return refusedFormat(v) < 0;
     default:
         return true;
     }
@@ -77,17 +114,28 @@
         // The engine holds 80 bytes: a longer text is refused here, before
         // a byte of it is sent.
         const auto* src = reinterpret_cast<const char*>(value);
-        if (src == nullptr) return API_POST(c, ERR_INV_ARG_VAL, option, 0, 0);
+        if (src == nullptr) {
+            explainRefusal(c, option, "null address");
+            return API_POST(c, ERR_INV_ARG_VAL, option, 0, 0);
+        }
         // Reading stops one byte past the limit: a text of exactly API_OPT_TEXT_MAX bytes passes,
         // and longer ones all yield one more and are refused.
         const std::size_t n = strnlen(src, API_OPT_TEXT_MAX + 1);
-        if (n > API_OPT_TEXT_MAX) return API_POST(c, ERR_INV_ARG_VAL, option, 0, 0);
+        if (n > API_OPT_TEXT_MAX) {
+            char what[40];
+            std::snprintf(what, sizeof(what), "text over %d bytes", API_OPT_TEXT_MAX);
+            explainRefusal(c, option, what);
+            return API_POST(c, ERR_INV_ARG_VAL, option, 0, 0);
+        }
         std::memcpy(text, src, n);
         body.length = static_cast<std::int32_t>(n);
         h.e = body.length;
     } else if (r.set == OPT_SET_PAIR) {
         const auto* pair = reinterpret_cast<const std::int32_t*>(value);
-        if (pair == nullptr) return API_POST(c, ERR_INV_ARG_VAL, option, 0, 0);
+        if (pair == nullptr) {
+            explainRefusal(c, option, "null address");
+            return API_POST(c, ERR_INV_ARG_VAL, option, 0, 0);
+        }
         // The caller must supply two 32-bit integers. The first is split over w2 and w3, the
         // second travels whole in e.
         h.w2 = netHighWord(pair[0]);
@@ -139,7 +187,9 @@
         break;
     }
     if (!valueAllowed(r, v)) {
-        // valueIsOption decides whether the error reports the option number or the rejected value.
+        explainValue(c, r, option, v);
+        // valueIsOption decides whether the error's first value is the option number or the
+        // rejected value; the detail text gives the option and the reason either way.
         return API_POST(c, ERR_INV_ARG_VAL, r.valueIsOption ? option : static_cast<std::int32_t>(v), 0, 0);
     }
     rc = RTN_OK;
